The tests for the "New..." tab's modes say little about accounts that are offered only some of them. Pictures and tooltips are checked with all four modes present, so a mix-up between a row's number and its mode would go unnoticed. Settings are always sent as on or off, never left out. The selection test claims a mode need not be offered, but does not establish that it is missing. Please cover these reduced configurations, including chat alone and no settings enabled, so that such accounts are protected against regressions. The program's behaviour must not change.

The model has two numberings that happen to coincide when everything is enabled. `CreationUiModes::Mode` runs from `NewChat` at 0 to `NewMyRoomInvitation` at 3, and the rows run from 0 to 3 in the same order. As soon as a configuration drops a mode that others follow, the numberings part. A test that only uses the full set therefore cannot tell whether a value belongs to the row or to the mode.

`rowsNameTheirPictureAndTooltip` is exactly such a test. It switches on all three settings and then compares row `row` with `pictures.at(row)` and `tips.at(row)`. Suppose `data()` chose the picture by row number. With chat on, group messaging off and My Room on, row 0 is `NewContact`, yet it would show "windows/MainWindow/new_chat". The present test would still pass, because it never builds that configuration. Under the new rows, row 0 has to give "windows/MainWindow/new_contact" and "New Contact", so the mistake would fail at once.

The same loop has a second weakness: it is bounded by `model.rowCount()`. If the model were empty, the loop body would not run at all, and the two checks after it would also hold, since an index that does not exist yields no valid data. I want the expected number of rows to come from the test and to be compared before the loop, so that the loop covers the modes I expect and not whatever the model happens to report.

I make this test data-driven, in the way the first test already works, with the expected modes as a column. The two string lists stay as they are, but I read them by mode number instead of row number. That is safe because the enum values are fixed at 0 to 3 and the lists are in that order. The alternative is to write separate picture and tooltip lists for each configuration, which repeats the same strings and hides the point that a picture belongs to a mode. I also avoid taking the expected modes from `model.modes()`, since then the model would help to define its own expectation.

Chat can stay on in all of these rows. `NewChat` needs both chat and group messaging, so switching off group messaging is enough to remove the first row, and switching off My Room removes the last. Three cases suffice: all four modes, the three that remain without `NewChat`, and only `NewContact` and `NewGroup`. In the second and third cases the remaining modes each stand one row higher than their enum value, which is where the confusion would show.

The second gap concerns how a setting comes to be off. `modesFollowTheConfiguration` puts all three ids into the configuration, each with true or false. `Config::value` returns an invalid `QVariant` for an id that the server did not send, so an absent setting is a real state of its own. An invalid `QVariant` converts to false, so the offer should be the same as for an explicit false. I keep the settings in a map, drop the ids whose value is false, and ask a second model for its modes.

Take chat on, group messaging off and My Room on. Today the map holds 143 as true, the group-messaging id as false and 85 as true, and the expected modes are `NewContact`, `NewGroup` and `NewMyRoomInvitation`. In the reduced map only the chat and My Room ids remain, and the expected list is the same. `isGroupMessagingAvailable` must also still answer false there. I do this inside the existing test instead of adding a column for it, because then each configuration in the table is checked in both forms.

The table itself also deserves the two smallest configurations: chat alone, and nothing enabled. Both should leave `NewContact` and `NewGroup`, which already survive when either chat or group messaging is off. With nothing enabled, the reduced map is empty, so this row also covers a configuration that carries no values. I do not add a row with My Room on and chat off. The present rows do not settle whether an invitation is offered there, and I would have to check the model's constructor before I could state an expectation.

The third gap is in `selectedModeIsAPropertyAndNeedNotBeOffered`. Its comment says "offered or not", but nothing there shows that `NewChat` is missing. If an empty configuration offered every mode, the test would pass and its name would be untrue. I compare the modes with `NewContact` and `NewGroup` first, and then the check of the selected mode means what the name says.

The existing assignments in that test only go to `NewGroup`, which is offered. I add a later one to `NewMyRoomInvitation`, which is not. The signal count should go from 1 to 2, the getter should return the new mode, and the modes should still be the same two. The header states that the selected mode may be one the row does not offer, so this expectation rests on the documented contract. I place it after the current checks so that their count of exactly one signal is undisturbed.

All of this stays within the tests, and the existing expectations remain in force. Two comments need attention: the one that explains reading the lists by row number, and the one that says row 7 lies beyond the four rows, since the number of rows now varies. Row 7 is still out of range in each case, because no configuration gives more than four rows. What the tests should pin down is that a mode keeps its picture and tooltip wherever it stands, that an absent setting counts as off, and that selecting a mode does not alter the offer.

@@ -35,6 +35,11 @@
             << Modes { CreationUiModes::NewContact, CreationUiModes::NewGroup, CreationUiModes::NewMyRoomInvitation };
         QTest::newRow("group messaging without chat")
             << false << true << false << Modes { CreationUiModes::NewContact, CreationUiModes::NewGroup };
+        // The smallest offers: NewContact and NewGroup need none of the three settings.
+        QTest::newRow("chat alone")
+            << true << false << false << Modes { CreationUiModes::NewContact, CreationUiModes::NewGroup };
+        QTest::newRow("nothing enabled")
+            << false << false << false << Modes { CreationUiModes::NewContact, CreationUiModes::NewGroup };
         QTest::newRow("no room") << true << true << false
                                  << Modes { CreationUiModes::NewChat, CreationUiModes::NewContact,
                                         CreationUiModes::NewGroup };
@@ -46,8 +51,9 @@
         QFETCH(bool, groupMessaging);
         QFETCH(bool, myRoom);
         QFETCH(Modes, modes);
-        const Zelcor::Configuration::Config config({ { Ids::ChatEnabled, chat },
-            { Ids::GroupMessagingEnabled, groupMessaging }, { Ids::MyRoomEnabled, myRoom } });
+        const QMap<int, QVariant> settings { { Ids::ChatEnabled, chat },
+            { Ids::GroupMessagingEnabled, groupMessaging }, { Ids::MyRoomEnabled, myRoom } };
+        const Zelcor::Configuration::Config config(settings);
         // NewGroup is offered in every data row, so the selection passed here never names a mode
         // that is absent.
         CreationUiModes model(CreationUiModes::NewGroup, &config);
@@ -63,24 +69,53 @@
         // The static query must agree with the rows: with chat on and group messaging off it gives
         // false, and NewChat is missing from the list.
         QCOMPARE(CreationUiModes::isGroupMessagingAvailable(&config), chat && groupMessaging);
+
+        // A server may leave a setting out instead of sending it as off. The offer is the same.
+        QMap<int, QVariant> enabled = settings;
+        for (int id : settings.keys(QVariant(false)))
+            enabled.remove(id);
+        const Zelcor::Configuration::Config sparse(enabled);
+        const CreationUiModes sparseModel(CreationUiModes::NewGroup, &sparse);
+        QCOMPARE(sparseModel.modes(), modes);
+        QCOMPARE(CreationUiModes::isGroupMessagingAvailable(&sparse), chat && groupMessaging);
+    }
+
+    void rowsNameTheirPictureAndTooltip_data()
+    {
+        QTest::addColumn<bool>("groupMessaging");
+        QTest::addColumn<bool>("myRoom");
+        QTest::addColumn<Modes>("modes");
+        QTest::newRow("all four modes")
+            << true << true
+            << Modes { CreationUiModes::NewChat, CreationUiModes::NewContact, CreationUiModes::NewGroup,
+                   CreationUiModes::NewMyRoomInvitation };
+        // Without NewChat the other modes stand one row higher, where row and mode number differ.
+        QTest::newRow("without the first mode")
+            << false << true
+            << Modes { CreationUiModes::NewContact, CreationUiModes::NewGroup, CreationUiModes::NewMyRoomInvitation };
+        QTest::newRow("without the first and last modes")
+            << false << false << Modes { CreationUiModes::NewContact, CreationUiModes::NewGroup };
     }
 
     void rowsNameTheirPictureAndTooltip()
     {
-        // All three settings are on, so the model has four rows and the lists below can be read by
-        // row number.
-        const Zelcor::Configuration::Config config(
-            { { Ids::ChatEnabled, true }, { Ids::GroupMessagingEnabled, true }, { Ids::MyRoomEnabled, true } });
+        QFETCH(bool, groupMessaging);
+        QFETCH(bool, myRoom);
+        QFETCH(Modes, modes);
+        // The lists below are read by mode number: a mode keeps its picture and tooltip in any row.
+        const Zelcor::Configuration::Config config({ { Ids::ChatEnabled, true },
+            { Ids::GroupMessagingEnabled, groupMessaging }, { Ids::MyRoomEnabled, myRoom } });
         CreationUiModes model(CreationUiModes::NewChat, &config);
         const QStringList pictures { "windows/MainWindow/new_chat", "windows/MainWindow/new_contact",
             "windows/MainWindow/new_group", "windows/MainWindow/new_myroom_invite" };
         const QStringList tips { "New Chat", "New Contact", "New Group", "New My Room Invitation" };
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QCOMPARE(model.index(row).data(Qt::DecorationRole).toString(), pictures.at(row));
-            QCOMPARE(model.index(row).data(Qt::ToolTipRole).toString(), tips.at(row));
+        QCOMPARE(model.rowCount(), modes.size());
+        for (int row = 0; row < modes.size(); ++row) {
+            QCOMPARE(model.index(row).data(Qt::DecorationRole).toString(), pictures.at(modes.at(row)));
+            QCOMPARE(model.index(row).data(Qt::ToolTipRole).toString(), tips.at(modes.at(row)));
         }
         QVERIFY(!model.index(0).data(Qt::EditRole).isValid());
-        // Row 7 lies beyond the four rows. The index is handed to the model's own data(), because
+        // Row 7 lies beyond the last row. The index is handed to the model's own data(), because
         // calling data() on an invalid index would return an empty value without asking the model.
         QVERIFY(!model.data(model.index(0).sibling(7, 0)).isValid());
     }
@@ -89,7 +124,9 @@
     {
         const Zelcor::Configuration::Config none;
         CreationUiModes model(CreationUiModes::NewChat, &none);
-        QCOMPARE(model.getSelectedMode(), CreationUiModes::NewChat); // offered or not
+        const auto offered = Modes { CreationUiModes::NewContact, CreationUiModes::NewGroup };
+        QCOMPARE(model.modes(), offered);
+        QCOMPARE(model.getSelectedMode(), CreationUiModes::NewChat); // although it is not offered
         // Attached after construction, so only the changes made below are counted.
         QSignalSpy changed(&model, &CreationUiModes::selectedModeChanged);
         // setProperty() returns true only for a property declared in the class. With a misspelt or
@@ -102,6 +139,11 @@
         // The signal carries the new mode as its argument, so a receiver need not read it back.
         QCOMPARE(changed.first().first().value<CreationUiModes::Mode>(), CreationUiModes::NewGroup);
         QCOMPARE(model.property("selectedMode").value<CreationUiModes::Mode>(), CreationUiModes::NewGroup);
+        // A mode that is not offered can be selected later too, and selecting it adds no row.
+        model.setSelectedMode(CreationUiModes::NewMyRoomInvitation);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(model.getSelectedMode(), CreationUiModes::NewMyRoomInvitation);
+        QCOMPARE(model.modes(), offered);
     }
 };
 
